The maintenance tests check the text-import map and the replication peer mostly as first set up. They do not cover what happens when a person changes a stored map, when the map has no discard texts or names a column the table lacks, or when someone edits a peer that is already stored. A wrong password or database for a peer that has customers is not tried either. Please cover these cases, along with the map line's alignment for other column names and the lowest accepted numbers. A regression here would silently store a bad configuration.

The tests follow the first set-up of both features. For the map, one stored text is read and written back unchanged. For the peer, one new row is refused while the cliente table is empty and accepted once it has a customer. The people who use this editor mostly come back to something already stored and change it, and that path has no checks.

I start with the line format. The present check fixes the whole line for one name: "(fantasia)" has 10 characters, and 17 blanks bring the bracket to the 28th position. That single example cannot tell padding to a fixed column from always adding 17 blanks. For "uf" the text "(uf)" has 4 characters, so a correct line carries 23 blanks and the bracket is still at index 27. A version that always added 17 blanks would put it at index 21, and the present check would still pass.

So I run four names of different lengths through LinhaMapaTxt with 41 and 14, and expect index 27 and the ending "[Ini=041 Fim=014]" each time. I keep the names short. The header describes blanks up to a fixed position and does not say what happens to a name that reaches past it, so I make no claim about that.

For RecusaMapaTxt, the accepted example is position 3 with length 12, which is well away from the limit. The header says that a number not above zero is refused, so the useful values are those on either side of that limit. Position -1 and length 0 must be refused with their own messages, and position 1 with length 1 must be accepted. If someone wrote the comparison as "greater than one", the 3 and 12 example would still pass, while 1 and 1 would return a message.

I leave out a call where both values are bad. The header does not state which refusal wins, and a test should not turn a guess into a rule.

The larger gap is in the stored map. The present round trip hands TextoMapaTxt the very items that ItensMapaTxt gave, so no mark or text changes in between. I start instead from a map with fantasia at 1 with length 40 and cgc at 41 with length 14, and no discard line. DescarteMapaTxt must give an empty text for it, and writing the items back with an empty discard text must give the same map, with no "descartar[]" line in front.

Then I make the changes a person would make: fantasia is unmarked, and cidade is marked with position 1 and length 30. With the discard text TOTAL, the result must be "descartar[TOTAL]", then the cidade line, then the cgc line, joined by CR LF. Reading that text again must show fantasia unmarked with zeros and cidade marked with its new numbers. This checks that the marks decide what is stored, and that what is stored can be read back.

Two more maps deserve a case. An empty one must give unmarked items with zeros, and writing them without discard texts must give an empty text. A map that names cidade, used with a table that only has recno and cgc, must give the cgc item alone, so the column that the table lacks disappears when the map is written again. I do not check a map made of a discard line alone, because the header does not settle whether a line break follows it.

On the peer side, the refused post is checked only by its exception and by the row count of 0. The header promises that a refusal is also shown. If the message were lost, the person would press save and see nothing happen, and the present checks would still pass. I therefore expect the text about not being able to access the Zelvar database among the shown messages, right after the exception.

Once the customer exists, I call RecusaPeerReplicacao directly three times. With the right password and database it must return an empty text, which is its documented sign of acceptance. With a wrong password, or with the database zelvaroutro, it must return something. These two calls belong after insereCliente: before it, the empty table already causes a refusal, so a wrong password would prove nothing. I only require a non-empty text, since the header does not say which message each of these failures gets.

The last case is the stored row. The accepted post leaves ipdatabase as zelvarpeer, and nothing afterwards edits the row. I put zelvaroutro into senha and then into ipdatabase, one edit at a time, and expect grava to throw AbortoSilencioso, a message to be shown, and the stored column to keep its value. For ipdatabase that value is zelvarpeer before and after. For senha I compare the column with what it held before the edit, so the test does not depend on how the password is stored.

Each refused edit ends with cancela, so the second one starts from the stored row and has one wrong value only. I also require that the dataset holds one row before editing, because edita on an empty dataset starts an insert, and the check would then quietly test something else. The edits run before DefinePortaReplicacao moves the port to one where nothing listens. After that point every post would be refused for the connection, and the checks would say nothing about the password or the database.

I considered a separate fixture test for the stored peer, which would read more cleanly. However, the fixture starts a private MariaDB server for each test, and I would first have to check that a second start in the same process gets a fresh data folder. Extending the existing test uses the server that is already running, with the customer and the stored row in place, and costs only a few connections.

I base the expectations on the headers' stated contracts and on the checks already present, so the program itself needs no change. The one assumption I make about the page is that its rules check an edited row as they check a new one. The header says that a peer is stored only once its server answers and holds a Zelvar database, so that is probably how the rules work, and it is exactly the behaviour worth protecting. The comment at the top of the file also gains a mention of changed maps and peers, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The replication peer is stored only when its server answers and holds a
 // Zelvar database (a second private MariaDB plays the peer); the text-import
-// map's lines and refusals.
+// map's lines and refusals; what a change to a stored map or peer leaves
+// stored.
 
 #include "maintenance/AmbienteConfiguracao.h"
 
@@ -25,6 +26,13 @@
     // bracket to the 28th. Both numbers are written with three digits.
     EXPECT_EQ(LinhaMapaTxt(QStringLiteral("Fantasia"), 1, 40),
               QStringLiteral("(fantasia)") + QString(17, u' ') + QStringLiteral("[Ini=001 Fim=040]"));
+    // The padding depends on the name's length, so the brackets of a list of items stand in one
+    // column.
+    for (const char* nome : {"uf", "cgc", "cidade", "fantasia"}) {
+        const QString linha = LinhaMapaTxt(QString::fromLatin1(nome), 41, 14);
+        EXPECT_EQ(linha.indexOf(u'['), 27) << nome;
+        EXPECT_TRUE(linha.endsWith(QStringLiteral("[Ini=041 Fim=014]"))) << nome;
+    }
     // The refusals open with this global. A plain TEST has no fixture to sign a user in, so it is
     // set by hand.
     UsuarioLogado = QStringLiteral("MARIA");
@@ -35,6 +43,12 @@
               QStringLiteral("MARIA, Comprimento do Campo tem que ser maior que zero !!!"));
     // An empty result means that the field is accepted.
     EXPECT_EQ(RecusaMapaTxt(QStringLiteral("3"), QStringLiteral("12")), QString());
+    // Both sides of the limit: one is the lowest number taken, in either field.
+    EXPECT_EQ(RecusaMapaTxt(QStringLiteral("1"), QStringLiteral("1")), QString());
+    EXPECT_EQ(RecusaMapaTxt(QStringLiteral("-1"), QStringLiteral("10")),
+              QStringLiteral("MARIA, Posição do Campo tem que ser maior que zero !!!"));
+    EXPECT_EQ(RecusaMapaTxt(QStringLiteral("3"), QStringLiteral("0")),
+              QStringLiteral("MARIA, Comprimento do Campo tem que ser maior que zero !!!"));
 }
 
 TEST(MapaTxt, StoredMapChecksItsColumnsWhateverTheirCase) {
@@ -56,6 +70,56 @@
     // The round trip is exact: unmarked cidade is not written, lines are joined by CR LF, and none
     // follows the last one.
     EXPECT_EQ(TextoMapaTxt(DescarteMapaTxt(mapa), itens), mapa);
+}
+
+TEST(MapaTxt, ChangedItemsAreStoredAndReadBack) {
+    const QStringList colunas = {QStringLiteral("recno"), QStringLiteral("fantasia"), QStringLiteral("cidade"),
+                                 QStringLiteral("cgc")};
+    const QString linhaCgc = LinhaMapaTxt(QStringLiteral("cgc"), 41, 14);
+    const QString mapa = LinhaMapaTxt(QStringLiteral("fantasia"), 1, 40) + QStringLiteral("\r\n") + linhaCgc;
+    // A map without discard texts has no discard line, and none appears when it is written back.
+    EXPECT_EQ(DescarteMapaTxt(mapa), QString());
+    QList<ItemMapaTxt> itens = ItensMapaTxt(colunas, mapa);
+    ASSERT_EQ(itens.size(), 3);
+    EXPECT_EQ(TextoMapaTxt(QString(), itens), mapa);
+
+    // The user unmarks fantasia, marks cidade in its place and gives a discard text.
+    const QString linhaCidade = LinhaMapaTxt(QStringLiteral("cidade"), 1, 30);
+    itens[0].marcado = false;
+    itens[1].marcado = true;
+    itens[1].texto = linhaCidade;
+    const QString novo = TextoMapaTxt(QStringLiteral("TOTAL"), itens);
+    EXPECT_EQ(novo, QStringLiteral("descartar[TOTAL]\r\n") + linhaCidade + QStringLiteral("\r\n") + linhaCgc);
+
+    // Reading the new map shows the change: the unmarked column has lost its numbers.
+    EXPECT_EQ(DescarteMapaTxt(novo), QStringLiteral("TOTAL"));
+    const QList<ItemMapaTxt> relidos = ItensMapaTxt(colunas, novo);
+    ASSERT_EQ(relidos.size(), 3);
+    EXPECT_FALSE(relidos[0].marcado);
+    EXPECT_EQ(relidos[0].texto, LinhaMapaTxt(QStringLiteral("fantasia"), 0, 0));
+    EXPECT_TRUE(relidos[1].marcado);
+    EXPECT_EQ(relidos[1].texto, linhaCidade);
+    EXPECT_TRUE(relidos[2].marcado);
+    EXPECT_EQ(relidos[2].texto, linhaCgc);
+}
+
+TEST(MapaTxt, EmptyMapAndColumnTheTableLacks) {
+    const QStringList colunas = {QStringLiteral("recno"), QStringLiteral("cgc")};
+    // Nothing stored yet: the item is there, unmarked, and nothing is written for it.
+    const QList<ItemMapaTxt> vazios = ItensMapaTxt(colunas, QString());
+    ASSERT_EQ(vazios.size(), 1);
+    EXPECT_FALSE(vazios[0].marcado);
+    EXPECT_EQ(vazios[0].texto, LinhaMapaTxt(QStringLiteral("cgc"), 0, 0));
+    EXPECT_EQ(TextoMapaTxt(QString(), vazios), QString());
+
+    // The map names cidade, which the table does not have: it gives no item and leaves the map at
+    // the next writing.
+    const QString linhaCgc = LinhaMapaTxt(QStringLiteral("cgc"), 41, 14);
+    const QList<ItemMapaTxt> itens =
+        ItensMapaTxt(colunas, LinhaMapaTxt(QStringLiteral("cidade"), 1, 30) + QStringLiteral("\r\n") + linhaCgc);
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_TRUE(itens[0].marcado);
+    EXPECT_EQ(TextoMapaTxt(QString(), itens), linhaCgc);
 }
 
 // Starts a private MariaDB server holding a zelvarpeer database whose cliente table is empty, and
@@ -147,10 +211,20 @@
     // The refusal leaves grava as an exception, and the row stays in the dataset with its values:
     // the second grava below succeeds without any field being filled again.
     EXPECT_THROW(q.grava(), AbortoSilencioso);
+    // The exception itself is silent, so the reason has to be shown.
+    EXPECT_TRUE(apresentador.algumContem(QStringLiteral("não foi possível acessar a base de dados Zelvar")));
     EXPECT_EQ(Local(QStringLiteral("select count(*) from ipsincronia")), QStringLiteral("0"));
 
     // One customer is the only change between the refused post and the accepted one.
     insereCliente();
+    // With a customer there, only the password or the database can still cause a refusal.
+    EXPECT_EQ(RecusaPeerReplicacao(QStringLiteral("127.0.0.1"), QStringLiteral("replica"), senha, QStringLiteral("zelvarpeer")),
+              QString());
+    EXPECT_NE(RecusaPeerReplicacao(QStringLiteral("127.0.0.1"), QStringLiteral("replica"), QStringLiteral("outra-senha"),
+                                   QStringLiteral("zelvarpeer")),
+              QString());
+    EXPECT_NE(RecusaPeerReplicacao(QStringLiteral("127.0.0.1"), QStringLiteral("replica"), senha, QStringLiteral("zelvaroutro")),
+              QString());
     apresentador.limpa();
     // Catching the exception turns a refusal into a failure that prints the messages shown, which
     // would otherwise be lost.
@@ -164,6 +238,23 @@
     // The peer's password never reaches the activity log.
     EXPECT_FALSE(detalhesDoLog().join(u'\n').contains(senha));
 
+    // An edit of the stored peer is checked like a new row: one wrong value is refused, and the
+    // working value stays stored. On an empty dataset edita would start an insert instead.
+    ASSERT_EQ(q.totalRegistros(), 1);
+    for (const char* coluna : {"senha", "ipdatabase"}) {
+        const QString nome = QString::fromLatin1(coluna);
+        const QString sql = QStringLiteral("select ") + nome + QStringLiteral(" from ipsincronia");
+        const QString antes = Local(sql);
+        apresentador.limpa();
+        q.edita();
+        q.campo(nome).define(QStringLiteral("zelvaroutro"));
+        EXPECT_THROW(q.grava(), AbortoSilencioso) << coluna;
+        EXPECT_FALSE(apresentador.textos().isEmpty()) << coluna;
+        EXPECT_EQ(Local(sql), antes) << coluna;
+        // Dropped, so that the next edit has one wrong value only.
+        q.cancela();
+    }
+
     // A closed port is refused before any connection is tried.
     DefinePortaReplicacao(PortaLivrePeer());
     // Nothing listens on the new port, so the message speaks of the connection, while the empty
